On a terminal, the address chooser lets a person take the marked lines as proposed or type a whole new selection. Adding one recipient to the proposal means retyping every number, and a long list cannot be searched. I want replies that work on the marks before Enter takes them: `+2,4` and `-1` to mark and unmark, `/text` to show matching lines, `+/text` and `-/text` to mark or unmark them, `=` to restore the proposal, and `?` to show the list again. Explain these below the list, and show the result of each. Replies that select or cancel today must keep their meaning.

The terminal branch of `pick` prints the items numbered from 1, puts a `*` beside those set in `list.selected`, and then reads replies in a loop. A reply can do three things that end the loop: a lone `c` or `C` cancels, an empty reply takes the proposed selection, and text that `parseSelection` accepts becomes the whole selection. Anything else prints that the reply is no selection from 1 to the item count, and the question comes again.

The weakness is that the marks are only ever a proposal. No reply changes them, because the loop holds no state between two questions: an empty reply copies `list.selected` afresh each time. Somebody who agrees with the proposal except for one line has to work out the complete selection and type it. With a few addresses that is a small nuisance. With dozens of recipients it means reading numbers off a list that has scrolled away, with no way to find a name or a domain in it.

Take three items, `sender@example.org`, `list@example.org` and `help@example.net`, with only the first proposed. To add the third, a person would naturally try `+3`. By its contract `parseSelection` gives nothing for that text, so today the answer is `"+3" is no selection from 1 to 3.` and the marks are as they were. The only way to get both lines is a whole selection such as `1,3`. With the new replies, `+3` prints `  3* help@example.net` followed by `2 of 3 marked.`, and Enter then returns true, false, true.

So the loop needs marks of its own that live as long as the question does. I put them in a small class, `MarkedList`, which starts from the proposal, prints lines with their current marks and applies a command to them. The `Pick` passed in is a const reference and stays untouched. That makes cancelling simple, because changed marks disappear with the local object. The same holds when input ends: it still returns `std::nullopt`, and a comment there says that the marks are dropped, since only Enter takes them.

I considered making plain numbers toggle marks, as many pickers do. That would change the meaning of `1,3`, which today selects exactly those two lines and returns at once. Anyone used to the present prompt would be left waiting at a second question. Giving the new replies a leading character avoids this. `parseSelection` documents numbers, ranges and `all`, so replies that start with `+`, `-` or `/`, and a lone `=` or `?`, have no accepted meaning that I would be taking away.

The part after the sign should accept everything a plain selection accepts, so I hand it to `parseSelection` again instead of writing a second number parser. That way `+2-4` and `-all` work without further code, and the rules for ranges and separators stay in one place. The one extra form is a text after `/`, which names the items containing it. I use `findIgnoreCase` from the platform text helpers for the comparison, so the search folds ASCII case in the way that header describes for list keys and filters.

The search runs over the item text as shown. For the address chooser this is the address followed by the description in parentheses, so a person can search by name as well as by domain. In the example, `/EXAMPLE.ORG` shows lines 1 and 2 and changes no mark, while `+/example.org` marks both. I note this dependency in `playAddressChooser`, because whoever changes the item text there also changes what a search can find.

Some replies look like commands but name no items: a bare `+`, a bare `/`, or `+9` on a list of three. An empty text deserves care here, because `parseSelection` treats it as selecting nothing and `findIgnoreCase` finds an empty needle at position 0. Without a check, `+/` would mark the whole list. I therefore reject an empty text in both forms. A rejected command falls through to the existing `parseSelection` call and its message, so these replies are still answered as they are today.

A search that is well formed but finds nothing is a different case, and the message about numbers from 1 to the count would mislead there. For it I print that no line matches the reply, then ask again with the marks unchanged. A command that does name lines prints only those lines, so on a long list the effect is visible without the whole list being repeated. The count after them tells the person how many marks exist in the whole list, not only in the lines just printed.

A mistaken `-all` would lose the proposal, which cannot be rebuilt from memory on a long list. That is the reason for `=`, which copies the proposal back and prints the list. `?` prints the list with the current marks. Both go through the same function as the first display, so the explanation of the replies appears again with them. I keep the prompt text itself exactly as it is and put the explanation in two lines below the list, because the prompt already names the replies that end the question.

If somebody unmarks every line and presses Enter, the result goes through `picked`, which already turns a selection with nothing set into a cancel. I keep that rule, since callers rely on one outcome for both, and the line `0 of 3 marked.` has told the person where things stand. The test for any set flag is now needed in two places, so it moves out of the lambda into `anySet`.

The proposal may be shorter or longer than the item list, and the present code resizes a copy both in the one-line branch and for Enter. The marks and `=` need the same treatment. I move it into `proposalOf`, and the one-line branch uses it too. With `chooseAll` that branch still starts from a vector of true values, and otherwise from the resized proposal, so its line and its result stay the same. None of the new replies is reachable there, because no input is read.

Callers see no change in the shape of the result. `pick` still returns one flag per item or `std::nullopt`. The session code plays the chooser through a pick of its own and passes the same kind of value to `playAddressChooser`, so it is unaffected. The new types and functions stay in the unnamed namespace, which means the class declaration needs nothing new.

Tests for this need a pseudo-terminal, because `pick` takes the one-line branch when `interactive()` is false. I would pin down `+3` then Enter, `-1` then Enter giving a cancel, `+/example.org` marking two lines, and `-all` followed by `=` and Enter giving the proposal back. Another case should send `+3` and then `2`, and expect only the second item, since plain numbers ignore the marks. Finally, `+/` and `+9` should both be refused with the existing message, and a cancel after `+3` should return `std::nullopt`.

@@ -4,8 +4,9 @@
  * returns a fixed answer. choicesOf turns a box style into keyed choices used both by ask and by
  * the one-line form of msgBox, while oneLine and titleOr shape what is printed. pick serves the
  * terminal and playAddressChooser, which turns the chooser form's lines into a control::Pick and
- * presses OK or Cancel by the result. Other forms and the file dialog are declined with a line on
- * the box stream.
+ * presses OK or Cancel by the result. On a terminal pick keeps the marks in a MarkedList, and
+ * parseCommand reads the replies that search the list or change its marks. Other forms and the
+ * file dialog are declined with a line on the box stream.
  */
 #include "host/console_ui.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "commands/choose_addresses.h"
@@ -32,6 +34,12 @@
   const char* label;
   int value;
 };
+
+// The replies that look at a list or change its marks, explained below the list on a terminal.
+// The prompt itself names the replies that end the question.
+constexpr const char* kMarkingHelp =
+    "+2,4 marks lines, -1 unmarks; +/text and -/text do so for the lines holding text.\n"
+    "/text shows those lines, = restores the proposed marks, ? shows the list again.\n";
 
 std::vector<Choice> choicesOf(int style) {
   // Keys are the lowercase first letters of the labels, which ask compares with the lowercased
@@ -62,6 +70,93 @@
 }
 
 std::string titleOr(const std::string& title) { return title.empty() ? platform::kDefaultTitle : title; }
+
+bool anySet(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// One flag per item of the list, all set.
+std::vector<bool> everyItem(const control::Pick& list) { return std::vector<bool>(list.items.size(), true); }
+
+// The selection the list proposes, padded with false or trimmed to one flag per item.
+std::vector<bool> proposalOf(const control::Pick& list) {
+  auto proposal = list.selected;
+  proposal.resize(list.items.size());
+  return proposal;
+}
+
+// What a command does to the marks of the items it names.
+enum class Marking { Keep, Set, Clear };
+
+// A reply that shows some items of a list, after changing their marks unless it keeps them.
+struct ListCommand {
+  Marking marking;
+  std::vector<bool> items;  // the items named, one flag per item of the list
+};
+
+// The items that `text` names: after a "/" those holding the rest of it, ASCII case aside, else
+// what parseSelection reads. Nothing when it names items in neither way. An empty text is refused
+// in both forms, since "+/" would otherwise mark the whole list.
+std::optional<std::vector<bool>> itemsNamed(const std::string& text, const control::Pick& list) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '/') return control::parseSelection(text, list.items.size());
+  const std::string needle = platform::trimSpaces(std::string_view(text).substr(1));
+  if (needle.empty()) return std::nullopt;
+  std::vector<bool> found;
+  for (const auto& item : list.items) found.push_back(platform::findIgnoreCase(item, needle) != std::string::npos);
+  return found;
+}
+
+// Reads "/text", and "+" or "-" before numbers or "/text"; `reply` is not empty. Nothing for any
+// other reply, which is then taken as a plain selection or refused.
+std::optional<ListCommand> parseCommand(const std::string& reply, const control::Pick& list) {
+  Marking marking = Marking::Keep;
+  std::string named = reply;
+  if (reply.front() == '+' || reply.front() == '-') {
+    marking = reply.front() == '+' ? Marking::Set : Marking::Clear;
+    named = platform::trimSpaces(std::string_view(reply).substr(1));
+  } else if (reply.front() != '/') {
+    return std::nullopt;
+  }
+  auto items = itemsNamed(named, list);
+  if (!items) return std::nullopt;
+  return ListCommand{marking, *items};
+}
+
+// A list on the terminal with its marks as the person has changed them so far. They start as the
+// proposed selection and are kept here, so the list itself stays as it was given.
+class MarkedList {
+ public:
+  MarkedList(const control::Pick& list, std::FILE* boxes) : list_(list), boxes_(boxes), marks_(proposalOf(list)) {}
+
+  const std::vector<bool>& marks() const { return marks_; }
+
+  void showAll() const {
+    show(everyItem(list_));
+    std::fputs(kMarkingHelp, boxes_);
+  }
+
+  void restore() { marks_ = proposalOf(list_); }
+
+  // Changes the marks of the items named, then shows those items and how many of all are marked.
+  void apply(const ListCommand& command) {
+    if (command.marking != Marking::Keep)
+      for (std::size_t i = 0; i < marks_.size(); ++i)
+        if (command.items[i]) marks_[i] = command.marking == Marking::Set;
+    show(command.items);
+    const auto count = static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), true));
+    std::fprintf(boxes_, "%zu of %zu marked.\n", count, marks_.size());
+  }
+
+ private:
+  // Items are numbered from 1 by their place in the whole list, and * shows a mark.
+  void show(const std::vector<bool>& items) const {
+    for (std::size_t i = 0; i < list_.items.size(); ++i)
+      if (items[i]) std::fprintf(boxes_, "%3zu%c %s\n", i + 1, marks_[i] ? '*' : ' ', list_.items[i].c_str());
+  }
+
+  const control::Pick& list_;
+  std::FILE* boxes_;
+  std::vector<bool> marks_;  // one flag per item
+};
 
 }  // namespace
 
@@ -151,40 +246,46 @@
   };
   // Nothing selected is treated as a cancel, so callers see one outcome for both.
   auto picked = [](const std::vector<bool>& chosen) -> std::optional<std::vector<bool>> {
-    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return std::nullopt;
+    if (!anySet(chosen)) return std::nullopt;
     return chosen;
   };
   if (options_.chooseAll || !interactive()) {
-    // The selection is padded with false or trimmed to the item count, so described and picked
-    // index within range.
-    auto chosen = options_.chooseAll ? std::vector<bool>(list.items.size(), true) : list.selected;
-    chosen.resize(list.items.size());
+    // Either selection has one flag per item, so described and picked index within range.
+    const auto chosen = options_.chooseAll ? everyItem(list) : proposalOf(list);
     std::fprintf(options_.boxes, "%s: %s [%s]\n", title.c_str(), oneLine(list.prompt).c_str(), described(chosen).c_str());
     std::fflush(options_.boxes);
     return picked(chosen);
   }
   std::fprintf(options_.boxes, "--- %s ---\n%s\n", title.c_str(), list.prompt.c_str());
-  // Items are numbered from 1, and * marks the proposed selection.
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    std::fprintf(options_.boxes, "%3zu%c %s\n", i + 1, i < list.selected.size() && list.selected[i] ? '*' : ' ',
-                 list.items[i].c_str());
+  MarkedList marked(list, options_.boxes);
+  marked.showAll();
   for (;;) {
     std::fprintf(options_.boxes, "Numbers (e.g. 1,3), all, Enter for the marked (*), or c to cancel? ");
     std::fflush(options_.boxes);
     std::string reply;
     if (!std::getline(std::cin, reply)) {
+      // Marks changed so far are dropped: only Enter takes them.
       endOfInput();
       return std::nullopt;
     }
     reply = platform::trimSpaces(reply);
-    // Only a lone c cancels; any other text goes to parseSelection.
+    // Only a lone c cancels; other text is a command on the list or goes to parseSelection.
     if (reply == "c" || reply == "C") return std::nullopt;
-    if (reply.empty()) {
-      auto chosen = list.selected;
-      chosen.resize(list.items.size());
-      return picked(chosen);
-    }
-    // A reply that does not parse prints why and asks again.
+    if (reply.empty()) return picked(marked.marks());
+    if (reply == "?" || reply == "=") {
+      if (reply == "=") marked.restore();
+      marked.showAll();
+      continue;
+    }
+    if (auto command = parseCommand(reply, list)) {
+      if (anySet(command->items))
+        marked.apply(*command);
+      else
+        std::fprintf(options_.boxes, "No line matches \"%s\".\n", reply.c_str());
+      continue;
+    }
+    // A plain selection is taken as it stands, whatever is marked. A reply that does not parse
+    // prints why and asks again.
     if (auto chosen = control::parseSelection(reply, list.items.size())) return picked(*chosen);
     std::fprintf(options_.boxes, "\"%s\" is no selection from 1 to %zu.\n", reply.c_str(), list.items.size());
   }
@@ -192,7 +293,8 @@
 
 void playAddressChooser(dlgChooseAddresses& chooser, const PickList& pick) {
   // Each line shows its address, with the description in parentheses when there is one, both
-  // through printable so that mail text cannot reach the terminal as control codes.
+  // through printable so that mail text cannot reach the terminal as control codes. A search on
+  // the terminal runs over this same text, so a name finds its address.
   control::Pick list{chooser.caption, "Which addresses?", {}, {}};
   for (const auto& line : chooser.lstItems.items) {
     auto name = printable(dlgChooseAddresses::parseDescription(line.text));
